The dialog for creating a macro lets the user name parameters but gives no way to set a default value for one, although the engine accepts defaults on macro parameters. Anyone who wants an optional parameter has to write the statement by hand. Let the user enter an optional default beside each parameter name, make clear that it is an SQL expression, and include it in the generated statement. Parameters without a default must be written as they are today.

The parameter table inherited from `LDialogCreateFunction` has three columns: name, type and default. The constructor hides columns 1 and 2, and `GetParameters` reads only the line edit in column 0 and joins the names with ", ". Hiding the type is right, because the macro's parameter list carries names without types. Hiding the default is a real loss, because the engine accepts `name := expression` in that list. The place to enter a default already exists, but the user cannot reach it and the statement ignores it.

The natural solution is to stop hiding column 2 and let `GetParameters` append the default after the name. The alternative is to have the user type `b := 5` into the name field. That already passes through, since the name is copied as it stands, but nobody would discover it, and the default column would remain unused. With two columns showing, stretching only the last section would give the spare width to the default and leave the name at its standard width. I therefore stretch column 0 as well, so that both share the space. A tooltip on the table says that a default is an SQL expression, because a text typed without quotes would probably be read as a column name.

I know that names sit in `QLineEdit` cell widgets, but I still have to check how the base class fills column 2. It probably uses a line edit there too. A `QTableWidget` cell can also hold its text in a plain item, so I read the line edit if there is one and fall back to the item otherwise. If neither exists, the default counts as empty. I trim the default so that a cell holding only spaces does not produce a dangling `:=`.

Take two rows named `a` and `b`, with `5` as the default of `b`. Today the result is `a, b`, and the 5 is lost. With the change it is `a, b := 5`. If both defaults are empty, the result is still `a, b`. A default of `'x'` on a single parameter `s` gives `s := 'x'`, with the quotes exactly as the user typed them. I do not quote the value automatically, because that would turn numbers and function calls into text.

Row order stays as entered. The engine probably refuses a plain parameter that follows one with a default, but moving rows silently would change what positional arguments mean to callers of the macro. The dialog stays open when the engine refuses a statement, so the user can correct the order. A default in a row with an empty name is still written, so the mistake leads to a refusal instead of the value quietly disappearing. Tests should pin down the list without defaults, a default on the last parameter, a default made only of spaces, and a default held in a plain table item. They should also check that column 1 stays hidden while column 2 is shown.

@@ -42,10 +42,12 @@
     m_form->insertRow(0, QObject::tr("Schema:"), m_schemas);
     m_form->insertRow(2, m_tableMacro);
     put_Body(QStringLiteral("(1)"));
-    // Only column 0, the parameter name, is used by GetParameters, so the other two columns are
-    // hidden.
+    // GetParameters uses column 0, the parameter name, and column 2, its default. The parameters of
+    // a macro are written without a type, so column 1 is hidden.
     m_parameters->hideColumn(1);
-    m_parameters->hideColumn(2);
+    m_parameters->setToolTip(QObject::tr("A default is an SQL expression: put quotes around a text."));
+    // The name and the default share the width.
+    m_parameters->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_parameters->horizontalHeader()->setStretchLastSection(true);
     // Row 4 is removed before row 3, so removing the lower row cannot shift the higher one.
     m_form->removeRow(4);
@@ -63,13 +65,25 @@
 
 QString orbDuckDB_DialogCreateFunction::GetParameters() const
 {
+    // A default stands in a line edit, as the names do, or in a plain item of the table. It is empty
+    // when the cell has neither.
+    const auto defaultOf = [this](int row) {
+        if (const auto* const edit = qobject_cast<QLineEdit*>(m_parameters->cellWidget(row, 2)))
+            return edit->text().trimmed();
+        const QTableWidgetItem* const item = m_parameters->item(row, 2);
+        return item ? item->text().trimmed() : QString();
+    };
     QString names;
-    // Names are joined with ", ". A row without a line edit still adds its separator but no name.
+    // Names are joined with ", ". A row without a line edit for the name still adds its separator but
+    // no name. A parameter with a default is written "name := default"; the default is an expression
+    // and goes in as it was typed.
     for (int row = 0; row < m_parameters->rowCount(); ++row) {
         if (row > 0)
             names += QLatin1String(", ");
         if (const auto* const name = qobject_cast<QLineEdit*>(m_parameters->cellWidget(row, 0)))
             names += name->text();
+        if (const QString value = defaultOf(row); !value.isEmpty())
+            names += QLatin1String(" := ") + value;
     }
     return names;
 }
